The round trip tests accept that a node size which is NaN or infinite comes back absent, and stop there. The reader can also be given those sizes beside the bytes and put them back, which is what a pickle or a copy of a diff relies on, but no test in this file uses that path. Please cover it with the random sequences and with the large collections: a diff read this way should match the original in full, non-finite sizes included. Also check that sizes the writer would not have left out are refused.

The opening comment of these tests states the present contract: sizes that are not finite come back absent. That is true of the bytes alone, since the writer puts null for a NaN or an infinite size. It is only half of what the program offers, though. `unwritten_sizes` lists the sizes that a byte string leaves out, and `decode_graph_diff` takes such a list as an optional third argument and puts each size back into its node's update.

That second half matters because a pickle or a copy of a diff carries these sizes beside its bytes. If the list missed a node, or the reader put a size on the wrong node, a copied diff would silently differ from its source. A comparison that expects the sizes to be absent cannot notice this, because it never hands any sizes over.

The large test has the same gap in a plainer form. Its nodes set `kRed` and nothing else, and its comment says that no size is set, so the comparison uses `model_of(d)` directly. Ten thousand nodes go through the writer and the reader without one size among them, finite or not.

I want one statement of what reading in full means, used wherever it applies. `differences_with_sizes` takes the bytes and the original diff, asks `unwritten_sizes` for the list, decodes with it and returns what differs, or an empty string. Returning text follows `differences`, so a failing assertion prints the reason. The alternative is to repeat the decode and the comparison in each test, which invites the copies to drift apart.

The helper should not trust `unwritten_sizes` blindly. If that function left out a node, the comparison would show a missing size but not which side lost it. So `non_finite_sizes` builds the same list independently from the model, in the order of the nodes, with `std::isfinite` as the test. The two lists are compared before anything is decoded, and a mismatch is reported under its own message.

Comparing the lists needs care with NaN, which is not equal to itself under `==`. `same_sizes` therefore goes through `model::same_value`, which compares floats by their bits. This also distinguishes one NaN from another: a size with bits `0xffc0beef` must come back with those bits, not as the default quiet NaN. The model compares its attributes in the same way, so the full comparison is equally strict.

A small diff shows the difference. Suppose `uuid(1)` has an infinite size and `uuid(2)` has size 2.5. Read from the bytes alone, the first node comes back without a size and the second with 2.5, which is the outcome the random test already accepts. Read with the list, which holds one entry, `uuid(1)` with infinity, the first node must come back infinite and the second still 2.5. The expected model is then `model_of(original)` itself, with no allowance made.

In the random sequences I place the new checks after the one on trailing bytes, because `longer` is in scope there. The full reading has to hold for `bytes` and for `longer` alike, since bytes after the last section change nothing. I also pin down that `*back`, read without the list, has no unwritten sizes of its own: the non-finite ones are gone by then, and the rest are finite.

A copy of a copy deserves a check too. I read the diff in full, encode that result, and require the new bytes, together with the original's sizes, to give the original again. I do not require the second byte string to be identical to the first. That is probably true, but reading back to the same collections is the property that matters, and it asks nothing extra of the writer.

The refusals come from the reader's contract: each size handed back must be NaN or infinite and must belong to a distinct node that reads back without a size. In the random sequences, whenever the list is not empty, repeating its first entry at the end breaks the rule on distinct nodes and must be refused. The other violations are clearer in a small test with fixed nodes, where each list has one known fault.

That test first establishes that the bytes are sound, both without sizes and with the one right entry, so that a refusal can only come from the list. Then `uuid(1)` with 1.0 is refused because the size is finite, `uuid(2)` with infinity because that node has a written size, and `uuid(3)` with infinity because the diff has no such node. The right entry twice is refused, and so is the right entry followed by one for `uuid(3)`, which shows that a valid entry does not excuse a bad one.

I leave one case out on purpose. A node that was given no size at all also reads back without one, so an infinite size handed back for it seems to satisfy the contract as worded. Whether the reader can tell it apart from a size written as null still has to be checked, and a test should not settle that question by accident.

For the large test, nodes with an even `i` get an infinite size, positive when `i` is a multiple of 4 and negative otherwise, and nodes with an odd `i` get `i / 8`. So node 0 has infinity, node 1 has 0.125 and node 2 has minus infinity, and 5000 of the 10000 sizes are left out of the bytes. Eighths in this range are exact as floats, so the finite half compares exactly. The plain comparison now needs `as_read_back()`, and the full one runs beside it, so no strictness is lost.

The existing checks keep their meaning: the reading without a list is still compared as before, and the edge count of 10000 stays. Two comments need to follow: the opening one should describe the full reading, and the one on `update()` should say that a non-finite size survives when `unwritten_sizes()` carries it. The helpers need `<algorithm>` for `std::equal` and `<cmath>` for `std::isfinite`. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // small pool of identifiers so that merges, cancellations and empty groups
 // happen, must read back as the same four collections (sizes that are not
 // finite come back absent), and the same sequence must give the same bytes.
+// With those sizes handed to the reader beside the bytes, the diff must read
+// back in full; sizes that the writer would not have left out are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -90,7 +94,7 @@
     }
 
     // Sets each of the seven attributes with probability one half. A non-finite size set here is
-    // expected to come back absent.
+    // expected to come back absent, unless unwritten_sizes() carries it beside the bytes.
     NodeUpdate update() {
         NodeUpdate u;
         if (coin()) u.set<diff::kLabel>(text());
@@ -130,6 +134,36 @@
     return r.ok() ? std::move(r).value() : std::vector<std::uint8_t>{};
 }
 
+// The sizes of the model that are not finite, in the order of its nodes: what unwritten_sizes() has
+// to list.
+std::vector<UnwrittenSize> non_finite_sizes(const model::GraphDiffModel& m) {
+    std::vector<UnwrittenSize> sizes;
+    for (const auto& [key, attributes] : m.nodes) {
+        if (attributes.size && !std::isfinite(*attributes.size)) {
+            sizes.push_back(UnwrittenSize{diff::Uuid{key}, *attributes.size});
+        }
+    }
+    return sizes;
+}
+
+// Sizes compare by their bits, as in the model, so that a NaN equals itself.
+bool same_sizes(const std::vector<UnwrittenSize>& a, const std::vector<UnwrittenSize>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UnwrittenSize& x, const UnwrittenSize& y) {
+        return x.id == y.id && model::same_value(x.size, y.size);
+    });
+}
+
+// Reads `bytes` with the unwritten sizes of `original` handed back, and says what then differs from
+// `original`, its non-finite sizes included; empty when nothing does.
+std::string differences_with_sizes(const std::vector<std::uint8_t>& bytes, const GraphDiff& original) {
+    const model::GraphDiffModel expected = model_of(original);
+    const std::vector<UnwrittenSize> sizes = unwritten_sizes(original);
+    if (!same_sizes(sizes, non_finite_sizes(expected))) return "unwritten_sizes differs from the model\n";
+    auto whole = decode_graph_diff(bytes.data(), bytes.size(), sizes);
+    if (!whole.ok()) return "the bytes are refused with their unwritten sizes\n";
+    return differences(expected, *whole);
+}
+
 TEST(RoundTrip, RandomOperationSequences) {
     // A fixed seed makes a failing sequence reproducible from the number in the trace.
     OpGenerator gen(0x9a7f0c3e51d2b684ULL);
@@ -165,6 +199,26 @@
         auto lenient = decode_graph_diff(longer.data(), longer.size());
         ASSERT_TRUE(lenient.ok());
         ASSERT_EQ(differences(expected, *lenient), "");
+
+        // With the sizes that the bytes leave out handed back, nothing is lost, and bytes after the
+        // last section still change nothing.
+        ASSERT_EQ(differences_with_sizes(bytes, original), "");
+        ASSERT_EQ(differences_with_sizes(longer, original), "");
+        // Read without them, the diff has no such size left.
+        ASSERT_TRUE(unwritten_sizes(*back).empty());
+
+        // The diff read in full can be written and read in full again.
+        const std::vector<UnwrittenSize> sizes = unwritten_sizes(original);
+        auto whole = decode_graph_diff(bytes.data(), bytes.size(), sizes);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_EQ(differences_with_sizes(encode(*whole), original), "");
+
+        // Two sizes for one node are refused.
+        if (!sizes.empty()) {
+            std::vector<UnwrittenSize> repeated = sizes;
+            repeated.push_back(sizes.front());
+            ASSERT_FALSE(decode_graph_diff(bytes.data(), bytes.size(), repeated).ok());
+        }
 
         // Every proper prefix is refused.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 16) {
@@ -192,6 +246,9 @@
     for (std::uint32_t i = 0; i < 10000; ++i) {
         NodeUpdate u;
         u.set<diff::kRed>(static_cast<std::uint8_t>(i));
+        // Even nodes get an infinite size, which the bytes leave out, and odd ones a finite size.
+        const float inf = std::numeric_limits<float>::infinity();
+        u.set<diff::kSize>(i % 2 != 0 ? static_cast<float>(i) / 8.0f : i % 4 == 0 ? inf : -inf);
         d.add_node(id(i, 1), u);
         d.delete_node(id(i, 2));
         ASSERT_TRUE(d.add_edge(id(0, 3), id(i, 4), static_cast<float>(i)).ok());
@@ -202,9 +259,42 @@
     const std::vector<std::uint8_t> bytes = encode(d);
     auto back = decode_graph_diff(bytes.data(), bytes.size());
     ASSERT_TRUE(back.ok());
-    // No size is set, so the model needs no as_read_back() here.
-    EXPECT_EQ(differences(model_of(d), *back), "");
+    // The infinite sizes come back absent from the bytes alone, and in full when handed back.
+    EXPECT_EQ(differences(model_of(d).as_read_back(), *back), "");
+    EXPECT_EQ(unwritten_sizes(d).size(), 5000u);
+    EXPECT_EQ(differences_with_sizes(bytes, d), "");
     EXPECT_EQ(back->new_or_updated_edges().find(id(0, 3))->size(), 10000u);
+}
+
+// Sizes that the writer would not have left out are refused, though the bytes beside them are sound.
+TEST(RoundTrip, RefusesSizesTheWriterDidNotLeaveOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    NodeUpdate infinite;
+    infinite.set<diff::kSize>(inf);
+    NodeUpdate finite;
+    finite.set<diff::kSize>(2.5f);
+    GraphDiff d;
+    d.add_node(uuid(1), infinite);
+    d.add_node(uuid(2), finite);
+    const std::vector<std::uint8_t> bytes = encode(d);
+    auto reads = [&bytes](const std::vector<UnwrittenSize>& sizes) {
+        return decode_graph_diff(bytes.data(), bytes.size(), sizes).ok();
+    };
+
+    const UnwrittenSize left_out{uuid(1), inf};
+    const UnwrittenSize unknown_node{uuid(3), inf};
+    ASSERT_TRUE(reads({}));
+    ASSERT_TRUE(reads({left_out}));
+    EXPECT_EQ(differences_with_sizes(bytes, d), "");
+
+    // A finite size is always written.
+    EXPECT_FALSE(reads({UnwrittenSize{uuid(1), 1.0f}}));
+    // The second node has its size in the bytes.
+    EXPECT_FALSE(reads({UnwrittenSize{uuid(2), inf}}));
+    EXPECT_FALSE(reads({unknown_node}));
+    EXPECT_FALSE(reads({left_out, left_out}));
+    // A right size does not excuse a wrong one.
+    EXPECT_FALSE(reads({left_out, unknown_node}));
 }
 
 }  // namespace
